While an install runs, its progress can be seen only inside the installer's window. A user who minimises or covers that window during a long download cannot tell whether the run is moving, waiting to retry or has failed. The window's taskbar button should show the progress bar's percentage, look different during a retry wait and after a failure, and give the status text on hover, with a rough time left once the pace is known. A failure should stay there until the next run starts. The window's own bar and status line must not change.

Today a `StatusReport` holds an optional bar position and a text, and `showLatestReport` is where a report becomes visible: it sends `PBM_SETPOS` to `progressBar` and calls `SetWindowTextA` on `statusLine`. Both controls live inside the window. Once the window is minimised or covered, nothing in these lines tells the user anything until a box appears or they bring the window back.

The platform has a place for this. `ITaskbarList3` puts a bar on a window's taskbar button, with a normal, a paused and an error colour and a form without a position, and it also sets the tooltip of the button's thumbnail. Its declaration comes from `shobjidl.h`, which I include directly because the file now uses it itself. Changing the window's caption would be the cheaper route, but a caption is text that other code or a test may look for, and it cannot show a colour.

The bar position alone is not enough to choose the colour. A report with an empty `barPosition` may be a retry wait, the end of one, or the closing line of a run. I therefore give `StatusReport` a third member, a `TaskbarState` with the values `Working`, `Waiting`, `Failed` and `Idle`. It defaults to `Working`, so a report built from a position and a text needs no change. Recognising a wait from the wording of its text would break as soon as someone reworded it.

All calls to the shell go through one small class, `TaskbarButton`, used on the window's thread only. `startInstall` calls `begin` before it creates `runThread`, and `finishInstall` calls `end` after its last report. The COM object therefore lives exactly as long as a run, and nothing has to be released at process exit. If `CoCreateInstance` or `HrInit` fails, the pointer stays null and `show` and `end` return at once. An install must not depend on this display, so I ignore the results of the later calls too.

The threading needs no new work. The run's thread leaves its reports in `latestReport`, and `showLatestReport` is meant for the window's thread, where the timer calls it at most ten times a second. By hooking in there, the taskbar gets the same pacing as the controls. The class also remembers the percentage, flag and tooltip it last set, and passes on only what differs.

The place of the hook inside `showLatestReport` matters. The function now returns early when the report equals `shownReport`, and that equality covers only the bar position and the text. Suppose one run fails, and the next one fails before any progress report. The second failure has an empty position and the same text, so it equals `shownReport`, and a call placed after the comparison would leave the button in its starting state. I call `taskbarButton.show` before the comparison and leave the comparison as it is, so the window's controls are updated exactly when they are today.

Zero percent needs care, because a bar of length zero cannot be seen and would look like no activity at all. While the percentage is 0 and the state is `Working`, the flag is `TBPF_INDETERMINATE`, and from 1 percent on it is `TBPF_NORMAL`. This also suits the moment when unpacking begins after a download that reached 100. `SetProgressValue` is called only for a positive percentage and before the state is set, because on an indeterminate button it switches to the normal state by itself.

Retry waits map to the paused colour. `showRetryWait` reports with `Waiting`, and the position the shell already has stays. `endRetryWait` is reached in two ways, so it now takes the state to show. When the wait was the last one, `givenUp` is set and the button turns to the error colour; the downloader calls back before it shows its failure, so the button can already be red while that box is open. When `install` calls `endRetryWait` after the download has returned, the state is `Working`, because a successful download may go on to the unpacking. If the download gave up, `waitShown` is already false by then, and the second call does not overwrite the red.

The three outcomes need different endings. In `finishInstall`, `Failed` now reports with `TaskbarState::Failed`, and `end(true)` releases the shell object without clearing the button, so the failure stays just as the status line's text does. `Stopped` reports with `Idle`. `Completed` has no report of its own, so the clearing has to happen in `end`: for anything but a failure it sets `TBPF_NOPROGRESS` and removes the tooltip. `begin` forgets the remembered flag and tooltip, which means that the next run always replaces a leftover red bar, even though the object that set it is gone.

The tooltip carries the report's text, converted with `decodeText` for `CP_ACP`, since the shell wants wide text and the file's narrow strings are in the process code page. For a progress report I append an estimate of the time left, which is probably what someone who has put the window away most wants to know. I keep it out of the status line, because that text is likely to be checked literally by tests.

The estimate uses the pace since the first percentage shown in the present step, not since zero. A resumed download starts in the middle, and counting what an earlier run fetched would make the pace look far too fast. A percentage lower than the previous one means that unpacking has begun or that the download has started over, so the measurement starts again. No estimate is given during the first five seconds, before the percentage has moved, or at 100.

Take a resumed download whose first shown report is at 10 percent and which is at 40 percent 60 seconds later. Today the window's bar moves to 40 and the taskbar button shows nothing. With the new code the button's bar is at 40 of 100, and the tooltip is the status text followed by ", about 2 min left": 60000 ms times the 60 percent remaining, divided by the 30 percent gained, gives 120000 ms. Had the pace been counted from zero, the result would be 90000 ms for a transfer that really needs 120000.

Now suppose the connection drops at 40 percent. The wait's report has no position, so the window's bar stays where it is, as it does today, and only the status line changes. On the button, the bar stays at 40, the flag goes from `TBPF_NORMAL` to `TBPF_PAUSED`, and the tooltip is the wait's text without an estimate. If the next progress report is still at 40, `showPercent` has nothing to send, but `showState` sees a different flag and restores the normal colour.

A test should pin down that the status line and the progress bar get the same values as before, including when reports arrive with no run under way, as they do when a test calls the report functions directly. In that case the shell pointer is null and `show` does nothing. The colours cannot be read back through `ITaskbarList3`, so they have to be checked by eye on a real desktop: a normal run, a wait, a failure followed by a new run, and a stop. It also remains to be checked that the window's thread has COM initialised when "Download" is pressed; if it does not, the button simply stays plain.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 #include <commctrl.h>
+#include <shobjidl.h>
 
 #include <atomic>
 #include <filesystem>
@@ -28,6 +29,10 @@
 
 enum class Outcome { Completed, Failed, Stopped };
 
+// How the window's taskbar button shows the run: moving on, held up until the
+// next attempt (yellow), failed (red), or no run at all.
+enum class TaskbarState { Working, Waiting, Failed, Idle };
+
 // What the user chose when pressing "Download"; the controls stay disabled
 // for the whole run, so these are also their states at every step.
 struct RunChoices {
@@ -41,10 +46,13 @@
 std::atomic<bool> downloading{false};
 HWND runWindow = nullptr;
 
-// One state of the progress bar and the status line.
+// One state of the progress bar, the status line and the taskbar button.
 struct StatusReport {
   std::optional<int> barPosition;  // empty: the bar stays as it is
   std::string text;
+  TaskbarState taskbar = TaskbarState::Working;
+  // Whether the window's controls show the same; the taskbar button keeps its
+  // own account of what it shows.
   bool operator==(const StatusReport& other) const {
     return barPosition == other.barPosition && text == other.text;
   }
@@ -54,6 +62,142 @@
 std::optional<StatusReport> latestReport;  // not yet shown
 std::string lastReportedText;
 StatusReport shownReport;  // the window's thread only
+
+// How long the present step (the download or the unpacking) still needs at
+// the pace it has kept since its first report. A resumed download begins in
+// the middle: what an earlier run fetched says nothing about the pace.
+class StepPace {
+ public:
+  void reset() { firstPercent.reset(); }
+
+  // A position behind the last one is another step, or the same one begun again.
+  void advance(int percent) {
+    if (!firstPercent || percent < lastPercent) {
+      firstPercent = percent;
+      startedAt = GetTickCount64();
+    }
+    lastPercent = percent;
+  }
+
+  // To follow the status text; empty while the pace is not known and at the end.
+  std::string timeLeftText() const {
+    if (!firstPercent || lastPercent <= *firstPercent || lastPercent >= 100) return "";
+    const ULONGLONG elapsedMs = GetTickCount64() - startedAt;
+    if (elapsedMs < shortestMeasureMs) return "";
+    const ULONGLONG percentDone = static_cast<ULONGLONG>(lastPercent - *firstPercent);
+    const ULONGLONG percentLeft = static_cast<ULONGLONG>(100 - lastPercent);
+    const ULONGLONG leftMs = elapsedMs * percentLeft / percentDone;
+    return ", about " + std::to_string((leftMs + 59999) / 60000) + " min left";
+  }
+
+ private:
+  static const ULONGLONG shortestMeasureMs = 5000;
+
+  std::optional<int> firstPercent;  // empty: no report yet
+  int lastPercent = 0;
+  ULONGLONG startedAt = 0;
+};
+
+// The run on the window's taskbar button, for a user who has minimised or
+// covered the window: a bar on the button, and the status text as the tooltip
+// of its thumbnail. Without a taskbar nothing is shown, and a call that the
+// shell refuses does not matter to the run.
+class TaskbarButton {
+ public:
+  // A run begins: whatever the last one left on the button is replaced by a
+  // bar without a position, until the first whole percent is done.
+  void begin(HWND window) {
+    button = window;
+    percent = 0;
+    pace.reset();
+    shownFlag.reset();
+    shownTooltip.reset();
+    if (!connect()) return;
+    showState(TaskbarState::Working);
+    showTooltip("");
+  }
+
+  void show(const StatusReport& status) {
+    if (!taskbarList) return;
+    std::string tooltip = status.text;
+    if (status.barPosition) {
+      pace.advance(*status.barPosition);
+      tooltip += pace.timeLeftText();
+      showPercent(*status.barPosition);
+    }
+    showState(status.taskbar);
+    showTooltip(tooltip);
+  }
+
+  // The run has ended. A failure stays on the button until the next run
+  // begins, as it does in the status line; otherwise the button is plain again.
+  void end(bool failed) {
+    if (!taskbarList) return;
+    if (!failed) {
+      showState(TaskbarState::Idle);
+      showTooltip("");
+    }
+    disconnect();
+  }
+
+ private:
+  bool connect() {
+    if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&taskbarList)))) {
+      taskbarList = nullptr;
+      return false;
+    }
+    if (SUCCEEDED(taskbarList->HrInit())) return true;
+    disconnect();
+    return false;
+  }
+
+  void disconnect() {
+    taskbarList->Release();
+    taskbarList = nullptr;
+  }
+
+  // Comes before showState: a position ends the bar without one by itself.
+  void showPercent(int position) {
+    if (position == percent) return;
+    percent = position;
+    if (percent > 0) taskbarList->SetProgressValue(button, static_cast<ULONGLONG>(percent), 100);
+  }
+
+  // A bar of length 0 could not be seen, so the first percent has none.
+  TBPFLAG flagFor(TaskbarState state) const {
+    switch (state) {
+      case TaskbarState::Working: return percent > 0 ? TBPF_NORMAL : TBPF_INDETERMINATE;
+      case TaskbarState::Waiting: return TBPF_PAUSED;
+      case TaskbarState::Failed: return TBPF_ERROR;
+      case TaskbarState::Idle: break;
+    }
+    return TBPF_NOPROGRESS;
+  }
+
+  void showState(TaskbarState state) {
+    const TBPFLAG flag = flagFor(state);
+    if (shownFlag == flag) return;
+    taskbarList->SetProgressState(button, flag);
+    shownFlag = flag;
+  }
+
+  // An empty text gives the thumbnail its usual tooltip back.
+  void showTooltip(const std::string& text) {
+    if (shownTooltip == text) return;
+    const std::wstring wide = decodeText(text, CP_ACP, false);
+    taskbarList->SetThumbnailTooltip(button, wide.empty() ? nullptr : wide.c_str());
+    shownTooltip = text;
+  }
+
+  ITaskbarList3* taskbarList = nullptr;  // only during a run
+  HWND button = nullptr;                 // the window whose button it is
+  int percent = 0;
+  StepPace pace;
+  std::optional<TBPFLAG> shownFlag;         // empty: not set in this run
+  std::optional<std::string> shownTooltip;  // empty: not set in this run
+};
+
+TaskbarButton taskbarButton;  // the window's thread only
 
 // The status line's text from before a wait for the next attempt, put back
 // when the download ends during the wait, so no retry is announced after it.
@@ -86,8 +230,9 @@
   return "Connection lost, resuming" + when;
 }
 
-void endRetryWait() {
-  if (waitShown) report({std::nullopt, textBeforeWait}, false);
+// The taskbar button shows the given state from then on.
+void endRetryWait(TaskbarState taskbar) {
+  if (waitShown) report({std::nullopt, textBeforeWait, taskbar}, false);
   waitShown = false;
 }
 
@@ -189,7 +334,7 @@
   // archive path (an error page, a file from an earlier run) is not the game.
   downloader->setRetryWaitCallback(showRetryWait);
   const int downloaded = downloadArchive(choices.folder);
-  endRetryWait();
+  endRetryWait(TaskbarState::Working);
   if (stopRequested) return Outcome::Stopped;
   if (downloaded != Downloader::Success) return Outcome::Failed;
   UnpackedFiles unpacked;
@@ -240,6 +385,7 @@
   }
   enableChoices(window, false);
   SetTimer(window, statusTimerId, statusIntervalMs, nullptr);
+  taskbarButton.begin(window);
   runThread = std::thread(runOnThread, window, std::move(choices));
 }
 
@@ -264,11 +410,17 @@
   KillTimer(window, statusTimerId);
   showLatestReport();
   enableChoices(window, true);
-  switch (static_cast<Outcome>(outcome)) {
+  const Outcome ended = static_cast<Outcome>(outcome);
+  switch (ended) {
     case Outcome::Completed: break;
-    case Outcome::Failed: showNow({std::nullopt, "Installation did not complete: see the message above."}); break;
-    case Outcome::Stopped: showNow({std::nullopt, "Installation stopped: press Download to go on."}); break;
-  }
+    case Outcome::Failed:
+      showNow({std::nullopt, "Installation did not complete: see the message above.", TaskbarState::Failed});
+      break;
+    case Outcome::Stopped:
+      showNow({std::nullopt, "Installation stopped: press Download to go on.", TaskbarState::Idle});
+      break;
+  }
+  taskbarButton.end(ended == Outcome::Failed);
 }
 
 void showLatestReport() {
@@ -277,7 +429,11 @@
     std::lock_guard<std::mutex> guard(reportLock);
     status.swap(latestReport);
   }
-  if (!status || *status == shownReport) return;
+  if (!status) return;
+  // Before the comparison: a second run that fails like the first one changes
+  // the button, though the status line already has the text.
+  taskbarButton.show(*status);
+  if (*status == shownReport) return;
   if (status->barPosition) SendMessageA(progressBar, PBM_SETPOS, static_cast<WPARAM>(*status->barPosition), 0);
   SetWindowTextA(statusLine, status->text.c_str());
   shownReport = *status;
@@ -293,14 +449,14 @@
 }
 
 void showRetryWait(const RetryWait& wait) {
-  if (wait.givenUp) return endRetryWait();
+  if (wait.givenUp) return endRetryWait(TaskbarState::Failed);
   const std::string status = retryWaitText(wait);
   if (!waitShown) {
     std::lock_guard<std::mutex> guard(reportLock);
     textBeforeWait = lastReportedText;
   }
   waitShown = true;
-  report({std::nullopt, status}, false);
+  report({std::nullopt, status, TaskbarState::Waiting}, false);
 }
 
 void showUnpackProgress(std::uint64_t entries, std::uint64_t entriesDone) {
